Some configuration file tests can pass when the saved file is wrong. The checks on a kept LowLatency or Rfc2217 key accept it in any section. The check labelled "nothing added to Session1" looks no further than Connector. The test that saves fewer sessions does not notice most changes to the later sections. The check that a form without a file has no LowLatency key looks at the last key alone.

These checks should test what they claim: the right section, the right number of occurrences and unchanged later sections. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness is in the tests, not in the program. Several expectations search the whole saved text for a short string, while their message or comment makes a claim about one section. A search over the whole text can show that a line exists somewhere. It cannot show which section holds the line, how often the line occurs, or that a key is absent from a section.

The LowLatency test is the plainest case. After Session1 is switched on and Session2 off, it looks for "LowLatency=0\r\n" anywhere in saved and reports "a key the file had is kept". Suppose saving dropped the key from Session2 and put LowLatency=0 at the end of the global section. The search would still succeed. The reload that follows would probably not notice either, because a session without the key loads as off, which is the value expected for Session2. The Rfc2217 test repeats the same pattern.

The security test has a check whose message says more than the check does. It looks for "PortNumber=1\r\nConnector=" and calls that "nothing added to Session1". This string only shows that Connector follows the one key the file gave. Take a saved Session1 that starts with PortNumber=1 and Connector=0 and ends with ConnectOnVirtualOpen=1 and Tls=0. The present search finds its string and passes, although a TLS key has been added to a section that never had one.

The test that saves fewer sessions wants the later sections to stay as they were. It asks only for the "[Session5]" header and for "PortNumber=5004" somewhere in the text. If the second save changed BaudRate in Session4, or removed most of Session5 but kept its port line, those two searches would still pass. The header config_file.h promises that sections beyond the sessions written are left alone, so a full comparison is a fair demand.

The last case concerns forms rather than file text. With the file's path, the form must end with LowLatency=0. Without the path, the key should not be there at all, but the present check only requires that back().first differs from "LowLatency". A form with LowLatency in the middle and ConnectOnVirtualOpen at the end passes today. The new expectation goes through every entry and fails on that form.

For the file text I want one small reader that splits by section, and a second function on top of it that answers a question about one key. sectionLines returns the lines between a section's header and the next header, without their CR LF ends. valuesOf returns every value that one section gives one key, in file order. A list is more useful here than a single string: an empty list means the key is absent, one entry means it is written once, and two entries expose a duplicate. TlsCaFile with an empty value still counts as one entry, so it is not confused with a missing key.

I could lengthen the search strings instead, as the check for "ConnectOnVirtualOpen=1\r\nLowLatency=1\r\n[Session2]" does. That works for a key at the end of a section, but for a key that stays where the file had it I would have to spell out its neighbours. Loading the saved file again and looking at the sessions is no substitute, because loading hides the difference between a missing key and one that is off. Reading the file through the program's own profile functions would make the test depend on the code it is meant to check. A few lines of plain text splitting avoid both problems.

The key match needs some care, because Tls is a prefix of TlsKey, TlsCertificate and TlsCaFile. valuesOf therefore compares the start of the line with the key and its equals sign together, so "Tls=1" matches Tls and "TlsKey=/etc/lintrel/server.key" does not. The match is case-sensitive, which suits these uses because the keys are expected exactly as saving spells them. A missing section gives no lines, and that could make a comparison of two missing sections pass. In the test with fewer sessions I therefore also require the exact port in Session4 and Session5.

With these functions, the LowLatency test expects the list "1" for Session1 and "0" for Session2. In the misplaced example above, Session2 gives an empty list, so the expectation fails. The Rfc2217 test gets the same pair. It also expects no LowLatency values in Session2, because that test switches low latency on for Session1 only and the file never gave Session2 that key.

In the security test, one loop over the six keys expects no value in Session1 and exactly one entry in Session2. For the saved text with the extra Tls=0, valuesOf returns a list holding "0" where an empty list is expected, and the failure names Tls. The present search for Connector stays, since the position of the first key is still worth checking. Its message has to change to say what that search really shows.

For fewer sessions, the file is read once before the second save, and both later sections are then compared line for line. The first save gives the five sessions ports 5000 to 5004, so Session4 must hold 5003 and Session5 must hold 5004. Session3 must hold 1000, the port of a new session, which the test already expects after loading. NumSessions must occur once in the global section with the value 3. The three existing searches stay beside these.

All of this should hold for the program as it is, because the expectations follow from the comments in config_file.h and from the neighbouring checks. That still has to be confirmed by running the whole suite. It is also worth breaking the saving code locally, for example by always writing Tls, to see that the security test then fails for Session1. The comment on the form without a path also needs correcting, since it says only that the key is not last.

@@ -42,6 +42,39 @@
     for (const std::string& l : lines)
         s += l + "\r\n";
     return s;
+}
+
+using Values = std::vector<std::string>;
+
+// The lines of one section of a saved file, without its header and the CR LF ends, so that a check
+// on one section cannot be met by another. A section that is not there gives no lines.
+Values sectionLines(const std::string& text, const std::string& name)
+{
+    Values lines;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inside = line == "[" + name + "]";
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every value the section gives the key, in file order: none when the key is not there, more than
+// one when it is written twice.
+Values valuesOf(const std::string& text, const std::string& section, const std::string& key)
+{
+    // The "=" belongs to the match, or Tls would also find TlsKey.
+    const std::string start = key + "=";
+    Values values;
+    for (const std::string& line : sectionLines(text, section))
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    return values;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -132,7 +165,9 @@
     // Session1's key comes after ConnectOnVirtualOpen and right before the next section header,
     // that is after all the other keys.
     EXPECT_NE(saved.find("ConnectOnVirtualOpen=1\r\nLowLatency=1\r\n[Session2]"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("LowLatency=0\r\n"), std::string::npos) << "a key the file had is kept";
+    // Each section holds the key once, with its own session's value.
+    EXPECT_EQ(valuesOf(saved, "Session1", "LowLatency"), Values{"1"}) << saved;
+    EXPECT_EQ(valuesOf(saved, "Session2", "LowLatency"), Values{"0"}) << "a key the file had is kept";
     // Reloading must give back the flipped values.
     getprofilesettings(runner, path);
     EXPECT_TRUE(runner.session(0).LowLatency.checked);
@@ -157,7 +192,10 @@
     writeprofilesettings(runner, path);
     const std::string saved = readFile(path);
     EXPECT_NE(saved.find("ConnectOnVirtualOpen=1\r\nLowLatency=1\r\nRfc2217=1\r\n[Session2]"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Rfc2217=0\r\n"), std::string::npos) << "a key the file had is kept";
+    EXPECT_EQ(valuesOf(saved, "Session1", "Rfc2217"), Values{"1"}) << saved;
+    EXPECT_EQ(valuesOf(saved, "Session2", "Rfc2217"), Values{"0"}) << "a key the file had is kept";
+    // Low latency is on in Session1 only, and the file never gave Session2 its key.
+    EXPECT_EQ(valuesOf(saved, "Session2", "LowLatency"), Values{}) << saved;
     getprofilesettings(runner, path);
     EXPECT_TRUE(runner.session(0).Rfc2217.checked);
     EXPECT_FALSE(runner.session(1).Rfc2217.checked);
@@ -196,7 +234,14 @@
     writeprofilesettings(runner, path);
     const std::string saved = readFile(path);
     // The one key the file gave Session1, PortNumber=1, must be followed directly by Connector=.
-    EXPECT_NE(saved.find("PortNumber=1\r\nConnector="), std::string::npos) << "nothing added to Session1";
+    EXPECT_NE(saved.find("PortNumber=1\r\nConnector="), std::string::npos) << "Session1's own key stays first";
+    // None of the six keys is added to Session1, wherever in the section it might go, and Session2
+    // keeps each of them once, the empty TlsCaFile too.
+    for (const char* key : {"AllowedClients", "Tls", "TlsCertificate", "TlsKey", "TlsCaFile",
+                            "TlsRequireClientCertificate"}) {
+        EXPECT_EQ(valuesOf(saved, "Session1", key), Values{}) << key << " added to Session1";
+        EXPECT_EQ(valuesOf(saved, "Session2", key).size(), 1u) << key;
+    }
     EXPECT_NE(saved.find("\r\nAllowedClients=" + longList + "\r\nTls=1\r\nTlsCertificate=" + longPath +
                          "\r\nTlsKey=/etc/lintrel/server.key\r\nTlsCaFile=\r\nTlsRequireClientCertificate=1\r\n"),
               std::string::npos)
@@ -329,6 +374,8 @@
         runner.NewSession().PortNumber.text = std::to_string(5000 + i);
     writeprofilesettings(runner, path);
     runner.closeAllSessions();
+    // The file with all five sections, to compare the later ones with after the second save.
+    const std::string before = readFile(path);
     for (int i = 0; i < 3; ++i)
         runner.NewSession();
     // Three new sessions saved over the same file: the count drops to 3, while [Session4] and
@@ -339,6 +386,14 @@
     EXPECT_NE(text.find("NumSessions=3\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Session5]\r\n"), std::string::npos);
     EXPECT_NE(text.find("PortNumber=5004\r\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(text, "Lintrel", "NumSessions"), Values{"3"});
+    EXPECT_EQ(valuesOf(text, "Session3", "PortNumber"), Values{"1000"});
+    // The ports show that both later sections are there; the comparison, that no line of them
+    // changed.
+    EXPECT_EQ(valuesOf(text, "Session4", "PortNumber"), Values{"5003"});
+    EXPECT_EQ(valuesOf(text, "Session5", "PortNumber"), Values{"5004"});
+    for (const char* name : {"Session4", "Session5"})
+        EXPECT_EQ(sectionLines(text, name), sectionLines(before, name)) << name;
     getprofilesettings(runner, path);
     EXPECT_EQ(runner.sessionCount(), 3u);
     // Only three sessions load, and the third has the 1000 its new session was saved with, not the
@@ -506,10 +561,13 @@
     writeFile(path, crlf({"[Lintrel]", "NumSessions=1", "[Session1]", "LowLatency=0"}));
     ASSERT_EQ(getprofilesettings(runner, path), "");
     // Given the file's path, the form ends with LowLatency=0 because that file has it; without the
-    // path, the key is not last.
+    // path, the key is nowhere in the form.
     const SectionForm kept = sessionForm(runner.session(0), 1, false, path);
     EXPECT_EQ(kept.back(), (std::pair<std::string, std::string>("LowLatency", "0")));
-    EXPECT_NE(sessionForm(runner.session(0), 1, false).back().first, "LowLatency");
+    const SectionForm bare = sessionForm(runner.session(0), 1, false);
+    ASSERT_FALSE(bare.empty());
+    for (const auto& [key, value] : bare)
+        EXPECT_NE(key, "LowLatency") << "with the value " << value;
 }
 
 TEST(MatchSessions, UnchangedSectionsAreFoundWhereverTheyMoved)
